Every distinct pitch an effect is played at leaves behind a resampled copy of its sound, and those copies stay in memory until the audio engine is destroyed. A game that varies the pitch of footsteps or shots a little each time therefore keeps growing for as long as it runs, which hurts most on small devices and in the browser. Please put a fixed limit on the memory kept for resampled copies that are not in use, giving up those started longest ago first. An effect that is sounding or paused must never be cut off by this, and a dropped pitch must still play when asked for again.

The need comes from how resampled copies are kept. SDL_mixer has no pitch control here, so `pitched` builds a new sample buffer for each pair of file and pitch, and stores it in `pitched_` under the pitch in thousandths. A repeated pitch is a cheap lookup. But the function only ever inserts, and the comment at the top says that resampled copies stay cached until destruction.

That is fine for a game that uses two or three fixed pitches. It is bad for the common trick of choosing a slightly random pitch so that a repeated sound does not feel mechanical. With pitches between 0.9 and 1.1 there are about 200 possible keys for one file. One second of 16-bit stereo at 44100 Hz takes 176400 bytes, so a single one-second sound can settle at roughly 35 MB, and ten such sounds at ten times that. Nearly all of it is copies that may not be asked for again for a long time.

I want to keep the cache, because resampling happens at the moment the effect starts, and repeating it for every play of a fixed pitch would be wasteful. So the cache gets a budget, `kPitchedBudget`, of 32 MiB. That is 33554432 bytes, or about 190 seconds of stereo sound at the requested rate. A game with a handful of fixed pitches should stay far below it and notice nothing.

One alternative is to round the pitch more coarsely so that fewer keys exist. That changes what the player hears, and the total would still grow with the number of files. Another is to drop a copy as soon as its effect ends, but then a rapid series of shots at one pitch would resample every time. Dropping the copies started longest ago bounds the idle memory and keeps the ones that are in demand.

The decoded originals in `chunks_` are a different matter and I leave them alone. The audio engine's contract says that sounds are read once per file and cached, and their number is bounded by the files the game has. Only the copies multiply with the pitch.

The order of use lives in a list of keys, `recent_`, with the copy started longest ago at the front. Each `Resampled` remembers its `place` in that list, so a cache hit moves its key to the back with `splice`, without a search and without invalidating the iterator. I prefer this to a use counter, because a counter would need a scan or a sort of all the copies whenever room is needed. `pitchedBytes_` holds the running total, so the check against the budget is a single comparison in the ordinary case.

The delicate part is what may be freed. `Mix_FreeChunk` halts a channel that is still playing the chunk, so dropping purely by age would silence a long looping effect once enough other pitches had been played. `trimPitched` therefore asks the mixer first: for each channel where `Mix_Playing` is true, it notes the chunk that `Mix_GetChunk` returns, and it skips those copies. `Mix_Playing` also counts paused channels, so a paused effect keeps its copy. A channel whose sound has run out is not counted, even though `Mix_GetChunk` may still return its old pointer.

There is also an order to respect within a single removal. The chunk made by `Mix_QuickLoad_RAW` points into the `samples` vector and does not own it. `Mix_FreeChunk` has to come first, while the buffer is still there, and only then may the map entry go. If a channel ends between the check and the call, the only effect is that a copy survives until a later trim.

Room is made in `pitched` before the new buffer is allocated, so the old and the new samples do not pile up needlessly. The size must be known beforehand for that, which is why the frame count becomes its own function, `resampledFrames`. The interpolation moves unchanged into `resample`, and `pitched` is left with the cache work alone. Trimming before the insertion also means that the copy about to be returned cannot be its own victim. If `Mix_QuickLoad_RAW` fails, the function still returns the base sound, and nothing has been added to the list or the total.

Take a one-second sound of 44100 frames in stereo, played at pitch 1.25. The copy has 44099 / 1.25, cut to 35279, plus 1 frames, so 35280 frames or 141120 bytes. Today that block stays after the effect is over, however many other pitches follow. With the budget it stays too as long as the total allows, and 237 copies of that size fit. The copy after that makes the one started longest ago go, provided it is not in use. If the game asks for the dropped pitch later, the lookup misses and the same samples are computed again from the decoded original.

Now suppose the same sound loops at pitch 0.5 from the start of a level. Its copy is 88199 frames, or 352796 bytes, and after a while it is the oldest entry. When room is needed, `trimPitched` finds its chunk among the sounding ones, steps over it and takes the next. The loop goes on, and the copies around it are what give way.

Copies in use can hold the total above the budget, and so can one very long sound. A sound of 100 seconds at pitch 0.5 needs 35279996 bytes, more than the whole budget. I still let it play, because refusing an effect over a cache limit would be a real regression. The idle copies go first, and the total exceeds the limit while the sound runs. So that this does not last, `forget` also calls `trimPitched(0)` after dropping its records. The engine calls `forget` once an effect has ended or was stopped, so its channel should be silent by then. The cost is that such an oversized sound is resampled on every later play, which I accept.

For callers the interface stays the same: no signature, error text or return value changes. What they can notice is less memory in a long session, and an occasional repeat of the resampling for a pitch that has not been used for a while. The comments have to follow, though. The one at the top must stop promising that resampled copies live until destruction, and the remark about thousandths moves to the new `PitchKey` alias, since the map and the list now share that key.

A test should start a looping effect at one pitch and pause a second one at another. It should then play a sound at enough different pitches to pass 32 MiB, stopping each in turn, and check that the loop is still playing and that the paused effect can be resumed. Playing the very first of the dropped pitches again should then give an active effect without an error line. The byte total is private, so the memory itself is better checked with a memory profiler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Plays effects and music through SDL_mixer, keeping decoded sounds, resampled copies and music
-// tracks cached by file until destruction. An effect's sound goes from the cache to a free mixer
+// Plays effects and music through SDL_mixer, keeping decoded sounds and music tracks cached by file
+// until destruction. Resampled copies are cached too, but beyond `kPitchedBudget` bytes the ones not
+// in use are dropped, oldest first. An effect's sound goes from the cache to a free mixer
 // channel, and two records then tie them together: `playing_` leads from the effect to its
 // channel, and `owner_` leads from the channel back to the effect last started on it. Later calls
 // touch a channel only when both records agree, because a channel whose sound ran out may already
@@ -26,10 +28,38 @@
 constexpr int kFrequency = 44100;
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
+// The bytes of resampled copies kept for later plays: 32 MiB hold about 190 seconds of 16-bit stereo
+// at 44100 Hz. Copies in use may take the total above it for a while.
+constexpr size_t kPitchedBudget = 32 * 1024 * 1024;
 
 // Clamping comes first because SDL_mixer reads a negative volume as a query, not a setting. With a
 // maximum of 128, 0.5 becomes 64 and 1.7 becomes 128.
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// How many frames a sound of `frames` frames has at `pitch`. The last output frame must not pass the
+// last source frame: 101 frames at pitch 2 give 100 / 2 + 1 = 51, and frame 50 reads source frame
+// 100. Zero or one frame is kept as it is, which also keeps `frames - 1` from wrapping here.
+size_t resampledFrames(size_t frames, double pitch) {
+  return frames > 1 ? static_cast<size_t>(static_cast<double>(frames - 1) / pitch) + 1 : frames;
+}
+
+// A copy of `src` (`frames` frames of `ch` interleaved samples) that plays `pitch` times as fast.
+std::vector<int16_t> resample(const int16_t* src, size_t frames, size_t ch, double pitch) {
+  size_t outFrames = resampledFrames(frames, pitch);
+  std::vector<int16_t> out(outFrames * ch);
+  for (size_t i = 0; i < outFrames; ++i) {
+    // Linear interpolation between neighbouring frames: at pitch 1.5, output frame 1 lies at 1.5
+    // and takes half of source frame 1 and half of frame 2. Both indices are capped at the last
+    // frame.
+    double at = static_cast<double>(i) * pitch;
+    size_t i0 = std::min(static_cast<size_t>(at), frames - 1), i1 = std::min(i0 + 1, frames - 1);
+    double f = at - static_cast<double>(i0);
+    for (size_t c = 0; c < ch; ++c)
+      out[i * ch + c] =
+          static_cast<int16_t>(std::lround(src[i0 * ch + c] * (1 - f) + src[i1 * ch + c] * f));
+  }
+  return out;
+}
 
 class SdlAudio : public AudioEngine {
  public:
@@ -63,17 +93,25 @@
   int freeChannel();
   Mix_Chunk* chunk(const std::string& file);
   Mix_Chunk* pitched(const std::string& file, double pitch);
+  // Drops resampled copies no channel is using, the one started longest ago first, until `incoming`
+  // more bytes fit the budget or only copies in use are left.
+  void trimPitched(size_t incoming);
 
   struct Playing {
     int channel;
     // Kept without the effects volume, so that a change of that volume can be applied afresh.
     double gain;
   };
+  // A file and the pitch in thousandths: 1.5 is stored under 1500.
+  using PitchKey = std::pair<std::string, long>;
   // `chunk` points into `samples` and does not own them, so both must live equally long and
   // `samples` must not be resized once the chunk exists.
   struct Resampled {
     std::vector<int16_t> samples;
     Mix_Chunk* chunk = nullptr;
+    std::list<PitchKey>::iterator place;  // this copy's key in `recent_`
+
+    size_t bytes() const { return samples.size() * sizeof(int16_t); }
   };
 
   std::string assetDir_;
@@ -85,8 +123,9 @@
   // An entry outlives its sound: it stays until forget().
   std::map<EffectId, Playing> playing_;
   std::map<std::string, Mix_Chunk*> chunks_;  // null for a file that could not be read
-  // The second half of the key is the pitch in thousandths: 1.5 is stored under 1500.
-  std::map<std::pair<std::string, long>, Resampled> pitched_;
+  std::map<PitchKey, Resampled> pitched_;
+  std::list<PitchKey> recent_;  // the keys of `pitched_`, the one asked for longest ago first
+  size_t pitchedBytes_ = 0;     // what the samples in `pitched_` take together
   std::map<std::string, Mix_Music*> music_;
 };
 
@@ -198,33 +237,46 @@
   // The key is made after clamping, so pitches 4 and 5 share one copy under 4000.
   auto key = std::make_pair(file, std::lround(pitch * 1000));
   auto it = pitched_.find(key);
-  if (it != pitched_.end()) return it->second.chunk;
-  const auto* src = reinterpret_cast<const int16_t*>(base->abuf);
+  if (it != pitched_.end()) {
+    // A copy asked for again becomes the newest, so that pitches out of use are dropped before it.
+    recent_.splice(recent_.end(), recent_, it->second.place);
+    return it->second.chunk;
+  }
   size_t ch = static_cast<size_t>(deviceChannels_);
   size_t frames = base->alen / (sizeof(int16_t) * ch);
-  // The last output frame must not pass the last source frame: 101 frames at pitch 2 give 100 / 2
-  // + 1 = 51, and frame 50 reads source frame 100. Zero or one frame is kept as it is, which also
-  // keeps `frames - 1` from wrapping here.
-  size_t outFrames = frames > 1 ? static_cast<size_t>(static_cast<double>(frames - 1) / pitch) + 1 : frames;
+  // Room is made before the copy exists: memory is freed before more is taken, and the new copy
+  // cannot be dropped before its channel starts.
+  trimPitched(resampledFrames(frames, pitch) * ch * sizeof(int16_t));
   Resampled r;
-  r.samples.resize(outFrames * ch);
-  for (size_t i = 0; i < outFrames; ++i) {
-    // Linear interpolation between neighbouring frames: at pitch 1.5, output frame 1 lies at 1.5
-    // and takes half of source frame 1 and half of frame 2. Both indices are capped at the last
-    // frame.
-    double at = static_cast<double>(i) * pitch;
-    size_t i0 = std::min(static_cast<size_t>(at), frames - 1), i1 = std::min(i0 + 1, frames - 1);
-    double f = at - static_cast<double>(i0);
-    for (size_t c = 0; c < ch; ++c)
-      r.samples[i * ch + c] =
-          static_cast<int16_t>(std::lround(src[i0 * ch + c] * (1 - f) + src[i1 * ch + c] * f));
-  }
-  r.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(r.samples.data()),
-                              static_cast<Uint32>(r.samples.size() * sizeof(int16_t)));
+  r.samples = resample(reinterpret_cast<const int16_t*>(base->abuf), frames, ch, pitch);
+  r.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(r.samples.data()), static_cast<Uint32>(r.bytes()));
   if (!r.chunk) return base;
+  r.place = recent_.insert(recent_.end(), key);
+  pitchedBytes_ += r.bytes();
   // Moving the vector keeps its buffer in place, so the chunk's pointer stays valid inside the
   // map.
   return pitched_.emplace(key, std::move(r)).first->second.chunk;
+}
+
+void SdlAudio::trimPitched(size_t incoming) {
+  if (pitchedBytes_ + incoming <= kPitchedBudget) return;
+  // Mix_FreeChunk halts every channel playing the chunk, so copies in use are left alone. Paused
+  // channels count as playing; one whose sound ran out does not, though it still names its chunk.
+  std::vector<const Mix_Chunk*> inUse;
+  for (int c = 0; c < channels_; ++c)
+    if (Mix_Playing(c)) inUse.push_back(Mix_GetChunk(c));
+  for (auto it = recent_.begin(); it != recent_.end() && pitchedBytes_ + incoming > kPitchedBudget;) {
+    auto entry = pitched_.find(*it);
+    if (std::find(inUse.begin(), inUse.end(), entry->second.chunk) != inUse.end()) {
+      ++it;
+      continue;
+    }
+    // The chunk goes before the samples it points into.
+    Mix_FreeChunk(entry->second.chunk);
+    pitchedBytes_ -= entry->second.bytes();
+    pitched_.erase(entry);
+    it = recent_.erase(it);
+  }
 }
 
 int SdlAudio::freeChannel() {
@@ -303,6 +355,8 @@
   // needs the entry.
   if (int c = channelOf(id); c >= 0) owner_[static_cast<size_t>(c)] = kNoEffect;
   playing_.erase(id);
+  // A copy held above the budget only because this effect was using it can go now.
+  trimPitched(0);
 }
 
 double SdlAudio::outputVolume(EffectId id) {
